A join of a set without a checksum file does not notice when a slice is rewritten during the run. If a slice grows or is overwritten while it is copied, or is replaced after its turn while later slices are still being copied, the join reports success, and the joined file can be cut short or mix two versions of the set. Such a join should fail with a job error that names the slice whenever its size or modification time differs from when it was opened. Slices merely deleted after they were copied, and rebuilt slices, must not cause a failure.

CopyPlain serves the join without a checksum file. It opens each slice, takes `slice.size` from the stat made at opening and copies that many bytes. The only sign of a disturbed source it recognises is a short copy: `n < chunk` leads to RaiseEndedEarly. The comment in Open says that a slice that changed is read as it is and its digest tells, but on this path there is no digest, so a slice that becomes longer or is overwritten in place passes silently.

There are two windows to cover. The first is the copy of one slice, which can last minutes on a slow medium. The second is the rest of the run: once the first slice is copied and its stream is closed, nothing looks at it again, although a download or a second slicing run may replace it while later slices are still being read. The result then holds an old first slice beside new later ones, and no single slice was changed while it was being read.

For the first window I call fstat on the open descriptor as soon as `left` reaches 0 and compare the result with `in.Stat()`. Doing this per slice ends a doomed join before the following slices are copied. It also comes before the jpChunkDone message of that last chunk, so the error is raised instead of jpChunkDone and jpSliceDone for that slice. For the second window I keep the opening stat of each slice in `opened_` and, after the last slice, call stat on every name once. Repeating that full pass after each slice would cost a quadratic number of stat calls for sets of thousands of slices, and a single pass at the end finds the same replacements.

The alternative that the file itself suggests is to hash the slices as the checked path does. Without expected digests, though, a hash only describes the bytes that were read and cannot say that they changed, unless every slice is read twice. That would give up the cheap kernel copy that this path exists for. Size and modification time together cost one system call per check, two for each slice.

I deliberately leave the inode out of the comparison. It looks like the stricter test, but FAT and some FUSE file systems can give a file a new inode number once it has dropped out of the cache, and a long join from a stick would then fail for no reason. The price is that a replacement with the same size and the same modification time goes unnoticed, as does a write that falls within one tick of the timestamp. I accept that, because a false refusal is worse here.

Take a slice of 3,000,000 bytes that another program extends to 3,500,000 during the copy. Today `left` starts at 3,000,000 and reaches 0, jpSliceDone is sent, and the last 500,000 bytes are missing without a word. With the check, fstat gives 3,500,000 against 3,000,000 and the join raises an error that names the file. Now take a first slice last written at 10:00:00 that is replaced at 10:00:07 by one of equal size while the second slice is copied. Today the loop simply ends. With the check, the final pass finds the two times different and raises the same error.

Some cases must keep working. A slice deleted after its copy makes stat fail, and I skip it, because all its bytes are already in the output. A slice with `rebuiltData` is read from the run's own copy, while its name may hold a damaged file or nothing, so the comparison returns at once for it. An empty slice passes through the loop once with a chunk of 0 and is compared like any other. A canceled run has to return normally, so the final pass only runs when the cancel flag is clear.

A test can use a message target that appends to a slice on jpSliceBegins, and another that rewrites the first slice when the second one begins. Both should expect a t_Error that contains the slice's name, and no output file. Two counterparts should still succeed: deleting the first slice when the second begins, and joining a set that nobody touches. The rewriting test should set the modification time explicitly, so that it does not depend on the timestamp resolution of the file system.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parvex {
 
@@ -43,6 +44,7 @@
     FileStream Open(JoinSlice& slice);
     ChunkCopier& Copier();
     std::int64_t CopyAndReadBack(FileStream& in, FileStream& out, char* buffer, std::int64_t chunk);
+    void CheckCopiedSlices();
     void CopyPlain(FileStream& out);
     void CopyChecked(FileStream* out);
     void ReadChecked(JoinSlice& slice, StreamHasher& hasher, FileStream* out);
@@ -54,6 +56,7 @@
     const volatile bool* cancel_;
     Host& host_;
     std::size_t nextResult_ = 0; // the first slice whose digest has not come yet
+    std::vector<struct stat> opened_; // in a plain join: each slice as it was when opened
     std::unique_ptr<char[]> copyBuffer_;
     std::optional<ChunkCopier> copier_;
 };
@@ -78,7 +81,8 @@
 FileStream JoinRun::Open(JoinSlice& slice) {
     FileStream stream = OpenSlice(slice);
     // The size now, not when the set was found: a slice that changed in between is read as
-    // it is, and its digest tells.
+    // it is, and its digest tells. A join without digests compares the slice with what it is
+    // here once it is copied, and again at the end.
     slice.size = stream.Stat().st_size;
     slice.lastChunk = 0;
     Notify(slice, jpSliceBegins);
@@ -87,6 +91,18 @@
 
 [[noreturn]] void RaiseEndedEarly(const JoinSlice& slice) {
     RaiseComposed("The file \"" + slice.fileName + "\" became shorter while it was read.");
+}
+
+// Without a digest only the size and the time of the last write tell that a slice is no longer
+// what it was when opened. The inode is left out: FAT and some FUSE file systems may number a
+// file anew once it has left the cache.
+void CheckUnchanged(const JoinSlice& slice, const struct stat& opened, const struct stat& now) {
+    // A rebuilt copy is this run's own; what stands at the slice's name was not read.
+    if (slice.rebuiltData) return;
+    bool sameTime = now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    if (sameTime && now.st_size == opened.st_size) return;
+    RaiseComposed("The file \"" + slice.fileName + "\" was changed while the slices were joined.");
 }
 
 // The kernel copies the data where it can; the buffer serves where it cannot.
@@ -127,6 +143,17 @@
     return total;
 }
 
+// A slice replaced after its own copy would make the joined file a mix of two sets.
+void JoinRun::CheckCopiedSlices() {
+    for (std::size_t i = 0; i < opened_.size(); ++i) {
+        const JoinSlice& slice = job_.set.slices[i];
+        struct stat now {};
+        // A slice that is gone by now was copied whole: nothing of it is missing.
+        if (::stat(slice.fileName.c_str(), &now) != 0) continue;
+        CheckUnchanged(slice, opened_[i], now);
+    }
+}
+
 // Without a checksum file nothing needs the bytes in this process: the kernel copies them,
 // in copies sized to keep the messages pumped on a slow medium too.
 void JoinRun::CopyPlain(FileStream& out) {
@@ -135,6 +162,7 @@
     for (JoinSlice& slice : job_.set.slices) {
         if (*cancel_) return;
         FileStream in = Open(slice);
+        opened_.push_back(in.Stat());
         std::int64_t left = slice.size;
         do {
             std::int64_t chunk = std::min(left, pace.Next());
@@ -143,11 +171,16 @@
             pace.Done(n, std::chrono::steady_clock::now() - start);
             if (n < chunk) RaiseEndedEarly(slice);
             left -= n;
+            // At once, so that a join that must fail does not copy the slices that follow.
+            struct stat now {};
+            if (left == 0 && ::fstat(in.Handle(), &now) == 0)
+                CheckUnchanged(slice, in.Stat(), now);
             slice.lastChunk = static_cast<std::int32_t>(n);
             Notify(slice, jpChunkDone);
         } while (left > 0 && !*cancel_);
         if (left == 0) Notify(slice, jpSliceDone);
     }
+    if (!*cancel_) CheckCopiedSlices();
 }
 
 void JoinRun::ReadChecked(JoinSlice& slice, StreamHasher& hasher, FileStream* out) {
